The vis-world tests never say where a read stops in its stream. In a level's ".geometry" file the collision meshes come after the vis-world block, so a read that swallows bytes past the block, or refuses it because more data follows, would break loading while the tests still pass. Have the tests pin down that a successful read consumes exactly the block: nothing left over when the block fills the stream, the following bytes left untouched when there are some, and consecutive blocks in a single stream readable in turn. The present checks should all remain.

The helper readBytes builds a BcMemoryStream over the given bytes, calls world.read and returns its bool. The stream is a local variable, so its position is lost as soon as the helper returns. A test that goes through readBytes can inspect the groups and the success flag, but it cannot ask how much of the input the read took.

That matters because the vis-world block is not alone in its file. The program reads it from the level's ".geometry" file ahead of the collision meshes that name its groups. Whatever reads those meshes probably continues on the same stream, so the end position of GsVisWorld::read is as much a part of its result as the groups are.

The inputs in the layout test, the write-then-read test and the zero-group test all end where the block ends. With such input, a reader that takes one more 4-byte value probably runs into a short transfer and fails, so that mistake would be noticed. A reader that drains the rest of the stream after the last group, or one that treats leftover data as damage, would pass these tests and still break a real level.

The zero-group test shows this in numbers. Its input today is the four bytes of a group count of 0, and after a correct read nothing remains, whatever the reader does about a remainder. If a further u32 of 1 and the string "next" follow the count, the input is 16 bytes long. A correct read takes 4 of them and leaves 12, while a draining reader leaves 0, and the two are finally distinguishable.

I give readBytes an optional third parameter, a pointer to an int64_t that receives stream.bytesLeft() after the read. It defaults to null, so calls with two arguments keep compiling and behave as they do now. The type matches what bytesLeft returns, and I include <cstdint> because the test then names int64_t itself.

The alternative is to build a BcMemoryStream in each test that cares about the position. That repeats the setup which readBytes exists to hide, and it makes the common case noisier. Returning a struct with the flag and the remainder would force every ASSERT_TRUE call to change for the sake of a few. An out parameter is the smaller step, and I start each variable at -1 so that a forgotten assignment cannot look like a valid remainder.

In the layout test and the write-then-read test I keep the inputs exactly as they are and add the expectation that 0 bytes are left. This covers the opposite mistake, a reader that returns success before it has consumed the block. I do not append data to those inputs, because a block that ends flush with its stream is a case worth keeping. In the zero-group test I keep the first read with its empty-list check, then add a group again so that the second read also has something to clear.

The reader can finish a block that holds groups in three different places: after a value string, after an entry whose value count is 0, and after a group whose entry count is 0. Each of these probably leaves the reading loops at a different point, so one new test runs all three shapes. The blocks are 27, 22 and 13 bytes long, and each is followed by the same 12 bytes.

I choose those 12 bytes so that they look like one more group: the name "next" and an entry count of 0. Random filler might make a reader that runs on fail by accident, for instance on an absurd string length, and the failure would then say little. With plausible data such a reader would find a whole extra group. The test expects exactly one group, a remainder equal to the size of the following bytes, and a rewrite through writeVisWorld that equals the block alone.

A remainder is only useful if the next reader can start from it, so a second new test puts two blocks in one stream and reads them in turn into the same world. The first holds the group "floor" with one entry and takes 41 bytes; the second holds "glass" and "metal" and takes 30. After the first read, tell must equal the size of the first block, and after the second read bytesLeft must be 0. This test needs the stream to outlive a single read, so it creates the stream itself instead of using readBytes, and the opening comment should mention that exception.

Using the same world for both reads also checks replacement from the middle of a stream. After the second read, the rewritten bytes must equal the second block, which they cannot do if "floor" survives. I leave out a third read on the exhausted stream: a refused block logs an error, and the test for damaged blocks, which runs inside a temporary working directory, is the better place for anything that logs.

None of these expectations asks for new behaviour from GsVisWorld. They follow from the documented layout, where counts and string lengths fully determine where a block ends, and from the memory stream reporting the bytes it can still deliver. I compare sizes as int64_t, with a cast from size_t, to avoid a signed and unsigned comparison inside EXPECT_EQ. If one of these checks ever fails, the reader is taking too much or too little, which is exactly the fault the test should name.

@@ -2,7 +2,9 @@
  * Checks that GsVisWorld reads a block of named groups, each holding named entries with string
  * values, and that a read replaces what the world held before. The bytes are built field by field
  * with BinaryWriter or come from writeVisWorld, and readBytes passes them through a memory stream.
- * A refused block must leave no groups at all.
+ * A refused block must leave no groups at all. In a level file more data follows the block, so a
+ * good read must also stop right behind the block's last byte; the test with two blocks in one
+ * stream builds that stream itself, without readBytes.
  */
 #include "scene/GsVisWorld.h"
 
@@ -13,15 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
 
-bool readBytes(GsVisWorld& world, const std::string& bytes)
+// Reads `bytes` into `world`. `left`, when given, receives the number of bytes the read did not
+// consume.
+bool readBytes(GsVisWorld& world, const std::string& bytes, int64_t* left = nullptr)
 {
     BcMemoryStream stream(bytes.data(), bytes.size());
-    return world.read(stream);
+    const bool succeeded = world.read(stream);
+    if (left)
+        *left = stream.bytesLeft();
+    return succeeded;
 }
 
 TEST(GsVisWorldTest, ReadsTheLayoutGroupsAndEntriesInFileOrder)
@@ -33,7 +41,9 @@
     out.string("Floor").u32(1).string("material").u32(2).string("wood").string("dull");
     out.string("Glass").u32(0);
     GsVisWorld world;
-    ASSERT_TRUE(readBytes(world, out.bytes()));
+    int64_t left = -1;
+    ASSERT_TRUE(readBytes(world, out.bytes(), &left));
+    EXPECT_EQ(left, 0);
     ASSERT_EQ(world.groups().size(), 2u);
     const GsVisWorldGroup& floor = *world.groups()[0];
     EXPECT_STREQ(floor.name.c_str(), "Floor");
@@ -60,7 +70,9 @@
     // Must be gone after the read: a size of 3 below shows that reading replaces the groups
     // instead of appending to them.
     copy.addGroup("stale");
-    ASSERT_TRUE(readBytes(copy, bytes));
+    int64_t left = -1;
+    ASSERT_TRUE(readBytes(copy, bytes, &left));
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(tools::writeVisWorld(copy), bytes);
     ASSERT_EQ(copy.groups().size(), 3u);
     // An unnamed group is found by the empty name.
@@ -74,6 +86,57 @@
     world.addGroup("old");
     ASSERT_TRUE(readBytes(world, tools::BinaryWriter().u32(0).bytes()));
     EXPECT_TRUE(world.groups().empty());
+
+    // With 12 more bytes behind it, the block is still only its 4-byte group count.
+    world.addGroup("old");
+    const std::string followed = tools::BinaryWriter().u32(0).u32(1).string("next").bytes();
+    int64_t left = -1;
+    ASSERT_TRUE(readBytes(world, followed, &left));
+    EXPECT_EQ(left, 12);
+    EXPECT_TRUE(world.groups().empty());
+}
+
+TEST(GsVisWorldTest, ReadLeavesTheBytesBehindTheBlock)
+{
+    // The blocks end in a value, in an entry without values and in a group without entries.
+    const std::string blocks[] = {
+        tools::BinaryWriter().u32(1).string("a").u32(1).string("e").u32(1).string("v").bytes(),
+        tools::BinaryWriter().u32(1).string("a").u32(1).string("e").u32(0).bytes(),
+        tools::BinaryWriter().u32(1).string("a").u32(0).bytes(),
+    };
+    // Laid out like one more group, so that a read running on would find something to take.
+    const std::string following = tools::BinaryWriter().string("next").u32(0).bytes();
+    for (const std::string& block : blocks)
+    {
+        GsVisWorld world;
+        int64_t left = -1;
+        ASSERT_TRUE(readBytes(world, block + following, &left));
+        EXPECT_EQ(left, static_cast<int64_t>(following.size()));
+        EXPECT_EQ(world.groups().size(), 1u);
+        EXPECT_EQ(tools::writeVisWorld(world), block);
+    }
+}
+
+TEST(GsVisWorldTest, TwoBlocksInOneStreamAreReadInTurn)
+{
+    GsVisWorld first;
+    first.addEntry(first.addGroup("floor"), "material", {"wood"});
+    GsVisWorld second;
+    second.addGroup("glass");
+    second.addGroup("metal");
+    const std::string firstBytes = tools::writeVisWorld(first);
+    const std::string secondBytes = tools::writeVisWorld(second);
+    const std::string bytes = firstBytes + secondBytes;
+    BcMemoryStream stream(bytes.data(), bytes.size());
+
+    GsVisWorld world;
+    ASSERT_TRUE(world.read(stream));
+    EXPECT_EQ(stream.tell(), static_cast<int64_t>(firstBytes.size()));
+    EXPECT_EQ(tools::writeVisWorld(world), firstBytes);
+    // The second read starts in the middle of the stream and replaces the first block's group.
+    ASSERT_TRUE(world.read(stream));
+    EXPECT_EQ(stream.bytesLeft(), 0);
+    EXPECT_EQ(tools::writeVisWorld(world), secondBytes);
 }
 
 TEST(GsVisWorldTest, DamagedBlocksAreRefusedAndLeaveNoGroup)
